The settings editor gives no sign of which values have been edited. All four pages are saved together, so an edit on another page is easily forgotten, and the only way to take back one wrong value is to Cancel and lose the rest.

Make a value that differs from what the editor last loaded or saved stand out, both in its cell and on its page's tab. A right click should offer to undo that edit, undo the page's edits, or put in the key's default; Ctrl+Z should undo the current row's edit. What Save writes for given cell values must not change.

The editor already holds what it needs to tell an edit from an untouched value. `fill()` takes `m_rows` from the settings object and puts `r.shown` into the value cell of each row, and after a save `Button1Click` copies the saved texts back into `m_rows[i].shown`. That knowledge serves the saving, but the cells themselves are created as plain `QTableWidgetItem(r.shown)` and nothing happens when their text changes.

That matters because there are four tables and one Save. Suppose `PortName` goes from `ttyUSB0` to `ttyUSB7` and the user then moves to another page. At present the edited cell looks like its neighbours, and the tab says nothing. If the edit was a slip, the user must remember the old text or give up every other edit with Cancel.

The default has a similar gap. Each row carries `def`, the text shown when the file lacks the key, and `fill()` uses only `section`, `key` and `shown`. Someone who wants the default back has to know it. Since the value is already in the row, offering it takes little extra code.

I define an edit exactly as the row structure suggests: the cell text differs from `shown`. I don't compare against a fresh read of the settings, because another window may have changed the value in the meantime. `SaveEdited` is documented to write the rows that differ from what was shown, so a mark based on a different comparison could contradict what Save then does.

For the marks, a bold font in the cell is the safest choice. It stays visible when the cell is selected and does not depend on the colour theme. The tool tip of an edited cell shows the old and the new text with an arrow between them, for example `ttyUSB0 → ttyUSB7`. It contains no words, so nothing in it goes stale when the language changes. It also helps when a long folder name does not fit the column.

The tab needs a different sign. Adding an asterisk to the caption is tempting, but captions are translated from their English source, and a later change of language would probably overwrite the asterisk. It would also widen the caption. Setting the tab's text colour to the palette's link colour leaves the caption alone, and an invalid `QColor` returns the tab to its normal colour.

The commands become `QAction` objects owned by each table and shown through `Qt::ActionsContextMenu`. A menu built on each right click would also work, but persistent actions are children of the form, so `TranslateForm` handles them along with everything else, and a test can trigger them without a blocking menu. Their texts stay English until the language files have entries for them, since a missing key gives back the source text.

All three commands change cells only, never the settings object. `UndoEdit` writes `shown` into the current row, `UndoPage` does so for the whole table, and `SetDefault` writes `def`. A default put in this way is an ordinary edit if it differs from `shown`, so it is marked and waits for Save. Each action is disabled when it would do nothing. Ctrl+Z has widget scope, so it acts when the table has the focus, while an open cell editor keeps its own text undo.

The cells need a way back to their rows. Searching by section and key would work, but storing the row's index in the value item under `Qt::UserRole` is more direct and survives text changes. The loop in `fill()` therefore runs over indices. The index stays valid because `fill()` replaces `m_rows` and rebuilds the cells together.

Signals need care in two places. `itemChanged` is emitted for any item data, fonts and tool tips included, so marking a cell from that signal would trigger itself. A `QSignalBlocker` in `markEdits` stops this, while the model still tells the view to repaint. Filling is blocked too, because inserting items also raises the signal and the rows are only partly built at that point. `fill()` then marks each table once at the end, which clears old marks and sets the initial state of the actions.

Destruction is the less obvious case. If the dialog is destroyed while a cell editor is open, hiding the window can make that editor commit its text. This would happen in the base class destructor, after `m_rows` is gone, and the new handler reads `m_rows`. So the destructor first disconnects the tables from the dialog. The existing check on `SetIni` follows unchanged.

Take `Width` with `shown` equal to `1300` and, say, a `def` of `900`. Typing `1024` today changes the text and nothing else. With the new code the cell turns bold, its tool tip reads `1300 → 1024`, and the tab is coloured. Undo puts `1300` back and clears both marks if that was the page's one edit. Choosing the default gives `900`, still marked, and Save receives `900` just as if it had been typed.

After a save the marks must go, even though the cell texts do not change and so raise no signal. `Button1Click` therefore marks the tables again once every `shown` has been updated. This also applies when writing the file fails, because the present code already treats the saved texts as the new baseline in that case. The values are collected before this step, so the marks have no influence on what is saved.

Tests should set a value through `SetValue` and check that the cell's font is bold, that the tab colour is valid, and that both are reset after undo, after `reject()` and after Save. They should also make a row current, trigger each action by its object name, and compare `Value`. One more case should undo an edit and then save, expecting that key to be absent from the list passed to `OnSaved`. The translation of the action texts still has to be checked in the running program.

@@ -3,7 +3,9 @@
  * constructor builds the pages, translates their captions, fills the tables and then sizes the
  * window from the result. m_rows remembers what each cell showed; Save collects the cells in that
  * row order so that edits can be told from untouched values, while Cancel fills everything anew.
- * Both buttons end by hiding the window.
+ * Both buttons end by hiding the window. Until then markEdits shows which cells and pages hold
+ * edits, and the context menu of each table takes them back or puts in a default; these commands
+ * change cells only, so it is still Save that writes.
  */
 #include "shell/SettingINI.h"
 
@@ -13,11 +15,13 @@
 #include "shell/Painting.h"
 #include "shell/Transl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,6 +29,74 @@
 
 TSetIni* SetIni = nullptr;
 std::function<TColor()> TSetIni::ThemeFormColor;
+
+namespace {
+
+// Where a value cell keeps the index of its row in m_rows.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// Object names of the commands that each table owns.
+constexpr char UndoEditName[] = "UndoEdit";
+constexpr char UndoPageName[] = "UndoPage";
+constexpr char SetDefaultName[] = "SetDefault";
+
+const SetIniRows::Row& rowOfCell(const QTableWidgetItem* item, const std::vector<SetIniRows::Row>& rows)
+{
+    return rows.at(size_t(item->data(RowIndexRole).toInt()));
+}
+
+void enableCommand(const QTableWidget* t, const char* name, bool enabled)
+{
+    if (auto* command = t->findChild<QAction*>(QString::fromLatin1(name)))
+        command->setEnabled(enabled);
+}
+
+// Offers the commands of the current row only where they would change its value.
+void offerRowCommands(const QTableWidget* t, const std::vector<SetIniRows::Row>& rows)
+{
+    const QTableWidgetItem* item = t->item(t->currentRow(), 1);
+    enableCommand(t, UndoEditName, item && item->text() != rowOfCell(item, rows).shown);
+    enableCommand(t, SetDefaultName, item && item->text() != rowOfCell(item, rows).def);
+}
+
+// Shows which values of one page differ from the remembered ones, the same rule by which Save
+// picks the keys to write: such a cell is bold with the old and new value in its tool tip, and the
+// caption of its page takes the link colour.
+void markEdits(QTabWidget* pages, QTableWidget* t, const std::vector<SetIniRows::Row>& rows)
+{
+    // Fonts and tool tips are item data too and would come back as itemChanged.
+    const QSignalBlocker blocker(t);
+    QFont bold = t->font();
+    bold.setBold(true);
+    bool any = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* item = t->item(r, 1);
+        const QString& shown = rowOfCell(item, rows).shown;
+        const bool edited = item->text() != shown;
+        item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(edited ? QStringLiteral("%1 \u2192 %2").arg(shown, item->text()) : QString());
+        any = any || edited;
+    }
+    // An invalid colour gives the caption its usual one back.
+    pages->tabBar()->setTabTextColor(pages->indexOf(t), any ? t->palette().color(QPalette::Link) : QColor());
+    enableCommand(t, UndoPageName, any);
+    offerRowCommands(t, rows);
+}
+
+// Puts one of the texts of the current row, the shown one or the default, into its value cell.
+void replaceCurrent(QTableWidget* t, const std::vector<SetIniRows::Row>& rows, QString SetIniRows::Row::*text)
+{
+    if (QTableWidgetItem* item = t->item(t->currentRow(), 1))
+        item->setText(rowOfCell(item, rows).*text);
+}
+
+void undoPage(QTableWidget* t, const std::vector<SetIniRows::Row>& rows)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->item(r, 1)->setText(rowOfCell(t->item(r, 1), rows).shown);
+}
+
+} // namespace
 
 TSetIni::TSetIni(QWidget* owner, MemIniFile* ini) : QDialog(owner), m_ini(ini)
 {
@@ -58,6 +130,30 @@
         t->horizontalHeader()->setStretchLastSection(true);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         *p.editor = t;
+        // The commands work on the current row, and a right click on a cell makes its row current.
+        // As children of the table they are translated with the rest of the form.
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCommand = [this, t](const char* text, const char* name, auto change) {
+            auto* command = new QAction(QString::fromLatin1(text), t);
+            command->setObjectName(QString::fromLatin1(name));
+            // Only the table itself: an open cell editor keeps its own undo.
+            command->setShortcutContext(Qt::WidgetShortcut);
+            t->addAction(command);
+            connect(command, &QAction::triggered, this, change);
+            return command;
+        };
+        addCommand("Undo edit", UndoEditName, [this, t] {
+            replaceCurrent(t, m_rows, &SetIniRows::Row::shown);
+        })->setShortcut(QKeySequence::Undo);
+        addCommand("Undo page edits", UndoPageName, [this, t] { undoPage(t, m_rows); });
+        addCommand("Set default", SetDefaultName, [this, t] {
+            replaceCurrent(t, m_rows, &SetIniRows::Row::def);
+        });
+        connect(t, &QTableWidget::itemChanged, this, [this, t](QTableWidgetItem* item) {
+            if (item->column() == 1)
+                markEdits(Dirs, t, m_rows);
+        });
+        connect(t, &QTableWidget::currentItemChanged, this, [this, t] { offerRowCommands(t, m_rows); });
         Dirs->addTab(t, QString::fromLatin1(p.caption));
     }
     main->addWidget(Dirs, 1);
@@ -94,6 +190,10 @@
 
 TSetIni::~TSetIni()
 {
+    // A cell still being edited may commit its text while the base class hides the window. m_rows
+    // is gone by then, so the tables must no longer report to this object.
+    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir})
+        t->disconnect(this);
     // An older editor going away must not clear the pointer to a newer one.
     if (SetIni == this)
         SetIni = nullptr;
@@ -123,10 +223,15 @@
 {
     // Without a settings object the shown texts are empty, so the value cells are blank.
     m_rows = m_ini ? SetIniRows::Fill(*m_ini) : SetIniRows::Keys();
-    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir})
+    // Filling is not editing: the tables stay silent and are marked once at the end.
+    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir}) {
+        const QSignalBlocker blocker(t);
         t->setRowCount(0);
-    for (const SetIniRows::Row& r : m_rows) {
+    }
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const SetIniRows::Row& r = m_rows[i];
         QTableWidget* t = editorOf(r.section);
+        const QSignalBlocker blocker(t);
         const int row = t->rowCount();
         t->insertRow(row);
         auto* keyItem = new QTableWidgetItem(r.key);
@@ -134,10 +239,14 @@
         // would no longer be found by Value() or Save.
         keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         t->setItem(row, 0, keyItem);
-        t->setItem(row, 1, new QTableWidgetItem(r.shown));
-    }
-    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir})
+        auto* valueItem = new QTableWidgetItem(r.shown);
+        valueItem->setData(RowIndexRole, int(i));
+        t->setItem(row, 1, valueItem);
+    }
+    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir}) {
         t->resizeColumnToContents(0);
+        markEdits(Dirs, t, m_rows);
+    }
 }
 
 QString TSetIni::Value(const QString& section, const QString& key) const
@@ -174,6 +283,9 @@
     // What was saved is what the editor now shows as stored.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].shown = values.at(int(i));
+    // The cells keep their texts, so no itemChanged comes to take the marks away.
+    for (QTableWidget* t : {SetPar, Scan, CHDSet, Dir})
+        markEdits(Dirs, t, m_rows);
     // Skipped when nothing was edited. A failed file write does not hold it back, because the keys
     // already stand in the in-memory settings.
     if (!written.isEmpty() && OnSaved)
